The floor benchmark should report the bare cost of a round trip, but each timed call also pays for work that is not part of one. The page serialises its message inside the timed interval, twice in eval mode. The UI process copies the text out and back into a new value just to echo it, or formats a newly allocated script for each answer. Please take this avoidable work out of the measured path in both modes, so that the figures come closer to a true floor. Message contents, call order, warm-up count and the fields of the JSON result must stay as they are.

The program exists to give a lower bound, so anything the timed interval contains besides the round trip makes the result less useful. The page reads the clock, awaits call(i) and reads the clock again. Since call(i) builds its message by calling message(i), the JSON.stringify of the command object falls between the two clock readings. In eval mode the result goes through JSON.stringify a second time, because the answer is later pasted into a script as a string literal.

The UI process adds its own share. on_call turns the incoming JSCValue into an allocated C string with jsc_value_to_string, builds a new JSCValue from that string, returns the new value and releases both. The page always posts a string, so the new value has exactly the content of the one the handler was given. on_eval_call allocates a script through g_strdup_printf for every answer, passes it with length -1 so that the length has to be found again, and frees it.

On the page, I want the messages to exist before the first call is made. Building each text just ahead of its own clock reading would also keep it out of the per-call samples. However, total_ms, and therefore mean_ms, would still include it, because total spans the whole loop. Building everything up front, ahead of the warm-up, corrects the median, the percentile and the mean together. It also leaves the warm-up directly in front of the timed calls, apart from the allocation of times.

The warm-up uses ids 0 to 999 and the timed loop uses ids 0 to n - 1, so the two ranges overlap. One array with as many entries as the larger of the two counts serves both loops, and each call still sends the same text for the same index. The page then only needs one function that takes a ready text. I choose between the eval form and the reply form once, when call is defined, instead of testing viaEval on each call.

For the reply mode, the simplest correct answer is to hand value itself to webkit_script_message_reply_return_value. It is already a JSCValue, which is what that function takes, and the handler does not own it, so there is nothing to unref. I considered keeping a prepared constant answer instead, but then the reply would no longer carry the id of its message, and the existing comment says that the id is to be echoed.

For the eval mode, the script cannot be avoided, because evaluating a script is what that mode measures. The part before the text is constant, though, so a GString that starts with window.__answer( can be kept for the whole run. Each answer truncates it to that head, then appends the text and the closing parenthesis. After the first few answers it should rarely need to grow. The string also knows its length, which I can pass to webkit_web_view_evaluate_javascript in place of -1. I rely on that function taking its own copy of the script before it returns, which the present code also needs, since it frees the script immediately afterwards.

Take the message with id 0. Its text is {"cmd":"bench_unknown","callback":0,"error":1,"payload":{}}, which is 59 characters. In reply mode today, the page serialises it inside the timed interval, and the UI process converts it to a C string and back. With the change, the page posts a string it already holds, and the UI process returns that same value. The awaiting call resolves to the same 59 characters either way.

In eval mode, the same message becomes a quoted literal of 71 characters: ten quotes gain a backslash and two outer quotes are added. Today both serialisations are timed, and the UI process allocates an 88-character script made of the 16-character head, the literal and the closing parenthesis. With the change, the literal is prepared beforehand and the same 88 characters are written into the retained buffer. The page evaluates an identical script.

The call count comes from the command line, so odd values matter. With 10 calls the array must still hold 1000 entries for the warm-up, which is why its size is the maximum of the two counts. A negative count still gets through the warm-up and then fails when the Float64Array is created, so the existing catch reports it as before. The page source is also a printf format, so the new script text must not contain a percent sign beyond the existing conversions.

The cost is memory and a short pause before the warm-up. With the default of 10000 calls, the texts are below 80 characters each even as literals, so they stay under a megabyte at one byte per character. A very large count would use proportionally more, which I accept for a benchmark. The buffer in the UI process lives until the program exits, and it is only created when eval is requested. The figures will probably come out somewhat lower, so results taken before and after should not be mixed in one comparison, and the header comment should say what a timed call contains.

A check should run both modes with a small count such as 10 and with the default, and confirm that each prints one JSON line with the same keys as today. It is also worth confirming that every awaited answer equals the text for its index. In eval mode this would catch a buffer that was not cut back to its head between two answers. I would not assert on the timings themselves, because they depend on the machine.

@@ -6,7 +6,10 @@
  * second channel; the program prints them as one JSON line and exits.
  *   cc -O2 -o reply_floor reply_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
  *   DISPLAY=:99 ./reply_floor [calls=10000]
- * The message is a JSON text of the shape the bridge sends for a command.
+ * The message is a JSON text of the shape the bridge sends for a command. The
+ * page builds all messages before the warm-up, and the UI process echoes the
+ * message it was given, so that a timed call holds as little as possible
+ * besides the round trip itself.
  * With "eval" as second argument the answer goes the other way the program's
  * bridge uses: a plain message, answered by evaluating a script in the page
  * that resolves the waiting call; this isolates what the reply API saves. */
@@ -20,24 +23,29 @@
                         gpointer data) {
     (void)manager;
     (void)data;
-    /* Answer with a text of the bridge's answer size: parse nothing, echo the id. */
-    char* text = jsc_value_to_string(value);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    g_free(text);
+    /* The message is itself a text of the bridge's answer size and holds the id:
+     * parse nothing, copy nothing, return the value as it came. */
+    webkit_script_message_reply_return_value(reply, value);
     return TRUE;
 }
 
 static WebKitWebView* the_view;
 
+/* The script of an answer is this head, the message and a closing parenthesis.
+ * One buffer serves every answer: it keeps the head and its memory, and only
+ * what follows the head is written anew. */
+static const char answer_head[] = "window.__answer(";
+static GString* the_script;
+
 static void on_eval_call(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)data;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    char* script = g_strdup_printf("window.__answer(%s)", text);
-    webkit_web_view_evaluate_javascript(the_view, script, -1, NULL, NULL, NULL, NULL, NULL);
-    g_free(script);
+    g_string_truncate(the_script, sizeof(answer_head) - 1);
+    g_string_append(the_script, text);
+    g_string_append_c(the_script, ')');
+    webkit_web_view_evaluate_javascript(the_view, the_script->str, (gssize)the_script->len, NULL, NULL, NULL, NULL,
+                                        NULL);
     g_free(text);
 }
 
@@ -59,14 +67,28 @@
     "let waiting = null;\n"
     "window.__answer = (text) => { const w = waiting; waiting = null; w(text); };\n"
     "const message = (i) => JSON.stringify({cmd: 'bench_unknown', callback: i, error: i + 1, payload: {}});\n"
-    "const call = (i) => viaEval\n"
-    "  ? new Promise((r) => { waiting = r; h.floor.postMessage(JSON.stringify(message(i))); })\n"
-    "  : h.floor.postMessage(message(i));\n"
+    /* The texts as they are posted: for eval a string literal of the message,
+     * which the UI process can put into its script unchanged. */
+    "const prepare = (count) => {\n"
+    "  const texts = [];\n"
+    "  for (let i = 0; i < count; i++) texts.push(viaEval ? JSON.stringify(message(i)) : message(i));\n"
+    "  return texts;\n"
+    "};\n"
+    "const call = viaEval\n"
+    "  ? (text) => new Promise((r) => { waiting = r; h.floor.postMessage(text); })\n"
+    "  : (text) => h.floor.postMessage(text);\n"
     "(async () => {\n"
-    "  for (let i = 0; i < 1000; i++) await call(i);\n"
+    "  const warmUp = 1000;\n"
+    "  const messages = prepare(Math.max(n, warmUp));\n"
+    "  for (let i = 0; i < warmUp; i++) await call(messages[i]);\n"
     "  const times = new Float64Array(n);\n"
     "  const start = performance.now();\n"
-    "  for (let i = 0; i < n; i++) { const t = performance.now(); await call(i); times[i] = performance.now() - t; }\n"
+    "  for (let i = 0; i < n; i++) {\n"
+    "    const text = messages[i];\n"
+    "    const t = performance.now();\n"
+    "    await call(text);\n"
+    "    times[i] = performance.now() - t;\n"
+    "  }\n"
     "  const total = performance.now() - start;\n"
     "  times.sort();\n"
     "  const at = (q) => times[Math.min(n - 1, Math.floor(q * n))];\n"
@@ -81,6 +103,7 @@
     gtk_init(&argc, &argv);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     if (via_eval) {
+        the_script = g_string_new(answer_head);
         g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_eval_call), NULL);
         webkit_user_content_manager_register_script_message_handler(content, "floor");
     } else {
